Recording the terms of an LGM step costs more than its correlation calls for. Finding an integral means scanning the step's list for each pair of loadings, and the Cholesky factorisation puts nodes on the tape for factors that nothing couples, so uncorrelated factors still pay the full cubic count. These terms may be recorded path by path, so this matters. Make integral lookup direct, and record Cholesky nodes only where there is something to record. Values and sensitivities must stay as they are, including those through a zero sigma. Shapes naming a rate factor the layout lacks should raise an InternalFault.

The cost sits in two places that share one cause: the code that records a step does not use what is already known about which factors are coupled. The first place is StepIntegrals::of, which walks shapes_.integrals from the start and compares keys until one matches, for each pair of loadings the covariance reads. The second is lower_cholesky, which sees only a dense n x n covariance and cannot tell an entry nothing contributes to from one that happens to be zero.

The number of integrals grows roughly with the square of the number of rate factors, and so does the number of pairs that look one up, so the scanning grows with about the fourth power. lgm_step_shapes has the same pattern when it lays the integrals out, because it runs any_of over the list before adding one. That function runs once per layout, so it matters less there. Recording is different: the layout's stored terms serve only while they are live on the generating thread's tape, and otherwise each path records its own.

The Cholesky cost is about the tape rather than lookup. Assigning an expression to a Dual records one node while the tape records, whatever the values are. The inner loop assigns remainder - l[at(i, k)] * l[at(j, k)] for every k whose column is not empty, and then divides by the diagonal. When l[at(i, k)] is the constant 0, the node changes nothing, yet it is still written and swept.

Take three uncorrelated rate factors with variances 4, 9 and 16 and the tape recording. The present loops record four subtractions, three divisions and three square roots, which makes ten nodes. Seven of those ten only subtract a zero product or divide a zero. With the coupling known, the three square roots are all that is recorded, and the factor still has 2, 3 and 4 on its diagonal and zeros below it.

A second example shows what must survive. Let the lower rows of the covariance be 4, then 0 and 9, then 2, 3 and 6, with no coupling between factors 0 and 1. Today entry (2, 0) is 1, entry (2, 1) is (3 - 1 * 0) / 3 = 1, and the last diagonal is sqrt(6 - 1 - 1) = 2, at ten nodes in all. The new loops skip the product with the uncoupled entry and reach the same 1, 1 and 2 with seven nodes.

The tempting shortcut is to test whether a value is zero, and that would be wrong. A factor whose sigma is zero has a covariance of zero with the others, but that covariance still depends on the sigma, and its derivative must reach the tape. So the distinction has to be structural: an entry counts as filled once a term has been put into it, whatever the term's value. I keep that flag beside each entry in a small LowerTriangle class, which both the covariance and its factor use.

The factor can also fill entries that the covariance leaves empty. If factors 1 and 2 have no common term but both are coupled to factor 0, entry (2, 1) of the factor is minus the product of their first-column entries, over the diagonal. The loop therefore starts from the covariance's flag and raises it whenever a product is subtracted. Below a filled diagonal, an entry is skipped only when neither source contributes.

The same flag replaces empty_column. A pivot that is rounding next to its variance leaves its diagonal unfilled, and an unfilled diagonal means nothing below it is ever set, so later rows skip that column by the ordinary test. Checking the diagonal before the inner loop also avoids work the present code throws away: it now computes the remainder of an entry below an empty pivot and then never uses it. The comparison with kZeroRemainder stays strict, and a NaN remainder still leaves the column empty.

For the lookup I number the shapes in the order IntegralKey already sorts them: the alphas by rate, then the responses by rate, then the flat shape. A key holds its smaller shape first, so a triangular table indexed by the two numbers gives each pair one slot. With three rate factors there are seven shapes and 28 slots. The alpha of rate 2 with the response of rate 1 has numbers 2 and 4, hence slot 12. A hash map would also avoid the scan, but it needs a hash for the key and gains nothing on such a small, dense range.

Storing the position table in LgmStepShapes would save rebuilding it for each recording. However, that struct is declared in the layout header, and filling the table is one pass over the integrals, so I build it in the StepIntegrals constructor. The table also has to reject a rate index it has no room for. Today an integral for a rate the layout lacks simply never matches. Indexing with it could run past the table, so it becomes an InternalFault, in keeping with how this code treats broken invariants.

lgm_step_shapes and lgm_step_covariance each spell out the same double loop over loadings with the same test for a zero correlation. They have to agree, because the covariance faults on any integral that was not laid out. I give them one shared walk over the correlated pairs of two factors. The integrals are still laid out in the order the walk first meets them, so the contents and order of shapes.integrals do not change.

lgm_step_covariance must keep returning a full square of n rows of n, since tests read it that way. It becomes a thin expansion of the triangle, and record_step_terms works on the triangle directly. The drifts there read both cov(0, j) and cov(s, j), so the accessor has to order its indices before reading. The terms of an entry are still multiplied and summed in the same order, so the covariance values do not move by rounding either.

I considered folding each integral or each Cholesky entry into a single node through RecordedGradient, which would shrink the tape further. That class faults on an input with forward parts, whereas the products here currently carry them for the sigmas, so second-order runs would break or need a second code path. It would also reorder sums. Leaving out terms that are structurally zero costs neither the second order nor the order of the remaining sums.

A test should compare the factor times its transpose with lgm_step_covariance for an identity correlation, for a full one, and for one where two factors meet only through a third. It should also check the adjoint of a zero sigma that is correlated with a moving factor, since a value-based skip would lose exactly that. Finally, it can compare Tape::size() before and after recording for uncorrelated and fully correlated factors of the same layout, and expect the uncorrelated case to record fewer nodes.

@@ -168,6 +168,20 @@
   return loadings;
 }
 
+// Calls visit(a, b, correlation) for every loading a of one factor and b of another (or the
+// same) whose Brownian motions are correlated: the terms of the two factors' covariance. The
+// layout of the integrals and the covariance both walk them here, so they read the same ones.
+template <class Visit>
+void for_each_term(const LgmPathLayout& layout, const std::vector<Loading>& row, const std::vector<Loading>& column,
+                   const Visit& visit) {
+  for (const Loading& a : row) {
+    for (const Loading& b : column) {
+      const double correlation = layout.correlation[a.brownian][b.brownian];
+      if (correlation != 0.0) visit(a, b, correlation);
+    }
+  }
+}
+
 Dual loading_product(const Loading& a, const Loading& b, double correlation, const Dual& integral) {
   const double factor = correlation * a.sign * b.sign;
   if (a.volatility && b.volatility) {
@@ -182,26 +196,51 @@
   return term;
 }
 
-// The lower Cholesky factor of the n x n covariance, by rows.
-std::vector<Dual> lower_cholesky(const std::vector<Dual>& covariance, std::size_t n) {
+// A lower triangle by rows, row r from r (r + 1) / 2, that knows which entries were set: one
+// that was not is the constant 0 and depends on nothing, where one set to a value of 0 (a
+// sigma of zero) still carries its derivatives.
+class LowerTriangle {
+ public:
+  explicit LowerTriangle(std::size_t n)
+      : entries_(n * (n + 1) / 2, Dual::constant(0.0)), filled_(n * (n + 1) / 2, false) {}
+
+  const Dual& at(std::size_t r, std::size_t c) const { return entries_[position(r, c)]; }
+  bool filled(std::size_t r, std::size_t c) const { return filled_[position(r, c)]; }
+  void set(std::size_t r, std::size_t c, const Dual& entry) {
+    entries_[position(r, c)] = entry;
+    filled_[position(r, c)] = true;
+  }
+  std::vector<Dual> take() && { return std::move(entries_); }
+
+ private:
+  static std::size_t position(std::size_t r, std::size_t c) { return r * (r + 1) / 2 + c; }
+
+  std::vector<Dual> entries_;
+  std::vector<bool> filled_;
+};
+
+// The lower Cholesky factor of the covariance of n factors. Only what the covariance couples
+// is recorded: a product with an entry that was not set is left out, and an entry that neither
+// the covariance nor a product reaches is not set either. A pivot that is rounding is not set,
+// and then nothing below it is.
+LowerTriangle lower_cholesky(const LowerTriangle& covariance, std::size_t n) {
   using std::sqrt;
-  std::vector<Dual> l(n * (n + 1) / 2, Dual::constant(0.0));
-  const auto at = [](std::size_t r, std::size_t c) { return r * (r + 1) / 2 + c; };
-  std::vector<bool> empty_column(n, false);
+  LowerTriangle l(n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
-      Dual remainder = covariance[i * n + j];
+      if (i != j && !l.filled(j, j)) continue;
+      Dual remainder = covariance.at(i, j);
+      bool any = covariance.filled(i, j);
       for (std::size_t k = 0; k < j; ++k) {
-        if (!empty_column[k]) remainder = remainder - l[at(i, k)] * l[at(j, k)];
+        if (!l.filled(i, k) || !l.filled(j, k)) continue;
+        remainder = remainder - l.at(i, k) * l.at(j, k);
+        any = true;
       }
-      if (i == j) {
-        if (!(value(remainder) > kZeroRemainder * value(covariance[i * n + i]))) {
-          empty_column[i] = true;
-        } else {
-          l[at(i, i)] = sqrt(remainder);
-        }
-      } else if (!empty_column[j]) {
-        l[at(i, j)] = remainder / l[at(j, j)];
+      if (!any) continue;
+      if (i != j) {
+        l.set(i, j, remainder / l.at(j, j));
+      } else if (value(remainder) > kZeroRemainder * value(covariance.at(i, i))) {
+        l.set(i, i, sqrt(remainder));
       }
     }
   }
@@ -224,10 +263,38 @@
     }
     return key;
   }
-  bool is(const LgmStepIntegral& integral) const {
-    return integral.shape_a == static_cast<std::uint8_t>(a) && integral.rate_a == rate_a &&
-           integral.shape_b == static_cast<std::uint8_t>(b) && integral.rate_b == rate_b;
-  }
+  // The key an integral was laid out under, already in order.
+  static IntegralKey of(const LgmStepIntegral& integral) {
+    return {static_cast<Shape>(integral.shape_a), integral.rate_a, static_cast<Shape>(integral.shape_b),
+            integral.rate_b};
+  }
+};
+
+// Where each integral stands in a step's list, found from its key without a search. The
+// shapes are numbered in the keys' order (each rate factor's alpha, each one's response, the
+// flat one), and the key of the numbers p <= q has the slot q (q + 1) / 2 + p.
+class IntegralTable {
+ public:
+  explicit IntegralTable(std::size_t n_rates) : n_rates_(n_rates), positions_((2 * n_rates + 1) * (n_rates + 1)) {}
+
+  // None for an integral that was not put.
+  const std::optional<std::size_t>& find(const IntegralKey& key) const { return positions_[slot(key)]; }
+  void put(const IntegralKey& key, std::size_t position) { positions_[slot(key)] = position; }
+
+ private:
+  std::size_t slot(const IntegralKey& key) const {
+    const std::size_t p = number(key.a, key.rate_a);
+    const std::size_t q = number(key.b, key.rate_b);
+    return q * (q + 1) / 2 + p;
+  }
+  std::size_t number(Shape shape, std::size_t rate) const {
+    if (shape == Shape::Flat) return 2 * n_rates_;
+    if (rate >= n_rates_) throw InternalFault("LGM step: an integral of a rate factor the layout does not have");
+    return shape == Shape::Alpha ? rate : n_rates_ + rate;
+  }
+
+  std::size_t n_rates_;
+  std::vector<std::optional<std::size_t>> positions_;
 };
 
 // The pillar in force from s on: the last one whose time is not after s, the first before them all.
@@ -247,6 +314,25 @@
   return direction == 1 ? make_fwd2(value(model.lambda()), 1.0) : make_fwd2(value(model.lambda()), 0.0, 1.0);
 }
 
+// The integral of a key over each piece of a step, with its derivatives in the mean
+// reversions of its two shapes (all of it in the first when they share one).
+LgmStepIntegral integral_of(const LgmPathLayout& layout, const IntegralKey& key,
+                            const std::vector<PieceShapes>& pieces) {
+  LgmStepIntegral integral;
+  integral.shape_a = static_cast<std::uint8_t>(key.a);
+  integral.shape_b = static_cast<std::uint8_t>(key.b);
+  integral.rate_a = key.rate_a;
+  integral.rate_b = key.rate_b;
+  const bool same_rate = key.a != Shape::Flat && key.b != Shape::Flat && key.rate_a == key.rate_b;
+  const Fwd2 la = seeded_lambda(layout, key.a, key.rate_a, 1);
+  const Fwd2 lb = same_rate ? la : seeded_lambda(layout, key.b, key.rate_b, 2);
+  for (const PieceShapes& piece : pieces) {
+    const Fwd2 v = piece.of(key.a, la, key.b, lb);
+    integral.pieces.push_back({v_part(v), d1_part(v), d2_part(v)});
+  }
+  return integral;
+}
+
 void check_layout(const LgmPathLayout& layout) {
   if (layout.factor_models.size() != layout.rate_indices.size() ||
       std::ranges::any_of(layout.factor_models, [](const LgmRateModel<Dual>* m) { return m == nullptr; }) ||
@@ -259,17 +345,17 @@
 // most of them for its own variance and again for its covariances.
 class StepIntegrals {
  public:
-  StepIntegrals(const LgmPathLayout& layout, const LgmStepShapes& shapes) : layout_(layout), shapes_(shapes) {}
+  StepIntegrals(const LgmPathLayout& layout, const LgmStepShapes& shapes)
+      : layout_(layout), shapes_(shapes), table_(layout.factor_models.size()), recorded_(shapes.integrals.size()) {
+    for (std::size_t i = 0; i < shapes.integrals.size(); ++i) table_.put(IntegralKey::of(shapes.integrals[i]), i);
+  }
 
   const Dual& of(const Loading& a, const Loading& b) {
-    const IntegralKey key = IntegralKey::of(a, b);
-    for (std::size_t i = 0; i < shapes_.integrals.size(); ++i) {
-      if (!key.is(shapes_.integrals[i])) continue;
-      if (recorded_.size() <= i) recorded_.resize(shapes_.integrals.size());
-      if (!recorded_[i]) recorded_[i] = record(shapes_.integrals[i]);
-      return *recorded_[i];
-    }
-    throw InternalFault("LGM step: an integral the covariance reads was not laid out");
+    const std::optional<std::size_t>& position = table_.find(IntegralKey::of(a, b));
+    if (!position) throw InternalFault("LGM step: an integral the covariance reads was not laid out");
+    std::optional<Dual>& integral = recorded_[*position];
+    if (!integral) integral = record(shapes_.integrals[*position]);
+    return *integral;
   }
 
  private:
@@ -303,9 +389,29 @@
 
   const LgmPathLayout& layout_;
   const LgmStepShapes& shapes_;
-  std::vector<std::optional<Dual>> recorded_;
+  IntegralTable table_;
+  std::vector<std::optional<Dual>> recorded_;  // parallel to the step's integrals
   RecordedGradient gradient_;
 };
+
+// The lower triangle of the step's covariance: an entry is set when some pair of its factors'
+// loadings is correlated.
+LowerTriangle covariance_triangle(const LgmPathLayout& layout, const LgmStepShapes& shapes) {
+  check_layout(layout);
+  const std::size_t n = layout.n_factors;
+  const std::vector<std::vector<Loading>> loadings = loadings_of(layout);
+  StepIntegrals integrals(layout, shapes);
+  LowerTriangle covariance(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c <= r; ++c) {
+      for_each_term(layout, loadings[r], loadings[c], [&](const Loading& a, const Loading& b, double correlation) {
+        const Dual term = loading_product(a, b, correlation, integrals.of(a, b));
+        covariance.set(r, c, covariance.filled(r, c) ? Dual(covariance.at(r, c) + term) : term);
+      });
+    }
+  }
+  return covariance;
+}
 
 }  // namespace
 
@@ -335,53 +441,28 @@
   }
   // Every integral of two loadings that some correlation does not cancel, once.
   const std::vector<std::vector<Loading>> loadings = loadings_of(layout);
+  IntegralTable laid_out(layout.factor_models.size());
   for (std::size_t r = 0; r < loadings.size(); ++r) {
     for (std::size_t c = 0; c <= r; ++c) {
-      for (const Loading& a : loadings[r]) {
-        for (const Loading& b : loadings[c]) {
-          if (layout.correlation[a.brownian][b.brownian] == 0.0) continue;
-          const IntegralKey key = IntegralKey::of(a, b);
-          if (std::ranges::any_of(shapes.integrals, [&](const LgmStepIntegral& i) { return key.is(i); })) continue;
-          LgmStepIntegral& integral = shapes.integrals.emplace_back();
-          integral.shape_a = static_cast<std::uint8_t>(key.a);
-          integral.shape_b = static_cast<std::uint8_t>(key.b);
-          integral.rate_a = key.rate_a;
-          integral.rate_b = key.rate_b;
-          const bool same_rate = key.a != Shape::Flat && key.b != Shape::Flat && key.rate_a == key.rate_b;
-          const Fwd2 la = seeded_lambda(layout, key.a, key.rate_a, 1);
-          const Fwd2 lb = same_rate ? la : seeded_lambda(layout, key.b, key.rate_b, 2);
-          for (const PieceShapes& piece : pieces) {
-            const Fwd2 v = piece.of(key.a, la, key.b, lb);
-            integral.pieces.push_back({v_part(v), d1_part(v), d2_part(v)});
-          }
-        }
-      }
+      for_each_term(layout, loadings[r], loadings[c], [&](const Loading& a, const Loading& b, double) {
+        const IntegralKey key = IntegralKey::of(a, b);
+        if (laid_out.find(key)) return;
+        laid_out.put(key, shapes.integrals.size());
+        shapes.integrals.push_back(integral_of(layout, key, pieces));
+      });
     }
   }
   return shapes;
 }
 
 std::vector<Dual> lgm_step_covariance(const LgmPathLayout& layout, const LgmStepShapes& shapes) {
-  check_layout(layout);
+  const LowerTriangle triangle = covariance_triangle(layout, shapes);
   const std::size_t n = layout.n_factors;
-  const std::vector<std::vector<Loading>> loadings = loadings_of(layout);
-  StepIntegrals integrals(layout, shapes);
   std::vector<Dual> covariance(n * n, Dual::constant(0.0));
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t c = 0; c <= r; ++c) {
-      Dual entry = Dual::constant(0.0);
-      bool any = false;
-      for (const Loading& a : loadings[r]) {
-        for (const Loading& b : loadings[c]) {
-          const double correlation = layout.correlation[a.brownian][b.brownian];
-          if (correlation == 0.0) continue;
-          const Dual term = loading_product(a, b, correlation, integrals.of(a, b));
-          entry = any ? Dual(entry + term) : term;
-          any = true;
-        }
-      }
-      covariance[r * n + c] = entry;
-      covariance[c * n + r] = entry;
+      covariance[r * n + c] = triangle.at(r, c);
+      covariance[c * n + r] = triangle.at(r, c);
     }
   }
   return covariance;
@@ -398,9 +479,11 @@
   }
   step.moves = shapes.moves;
   if (!shapes.moves) return;
-  const std::vector<Dual> covariance = lgm_step_covariance(layout, shapes);
-  const auto cov = [&](std::size_t r, std::size_t c) -> const Dual& { return covariance[r * n + c]; };
-  step.cholesky = lower_cholesky(covariance, n);
+  const LowerTriangle covariance = covariance_triangle(layout, shapes);
+  const auto cov = [&](std::size_t r, std::size_t c) -> const Dual& {
+    return covariance.at(std::max(r, c), std::min(r, c));
+  };
+  step.cholesky = lower_cholesky(covariance, n).take();
   // With x_0(t') = x_0 + e_0 and a spot's log moving by its drift, H_0(t') - H_0(t) times x_0,
   // less the foreign H step times x_f, and its noise e_s, the deflated spot S / N_0 (for an FX
   // spot: times the foreign bond to t') keeps its mean when the drift is the forward's log
